The document tests exercise remembering the password and keeping a backup, but not `legacyNewFiles`, the setting that chooses the form of new files. A regression there could give users a file that older versions cannot open. Please cover it: which form a first save writes, that an open legacy file keeps its form when the setting is switched off, and that a new document follows the setting again. The overview comment should mention this setting too.

The comment at the top says that settings switch between remembering the password and always keeping a backup. The backup test does the same in code: it passes `rememberPass` and `alwaysBackup` and leaves the third member of `DocSettings`, `legacyNewFiles`, at its default of 0. That member decides whether a new file is written in the legacy form, which older versions can open. If the document ignored it, or applied it at the wrong moment, checks that only look at passwords and backups would probably still pass.

The contract comes from the declaration of `Form()`. It reports the form of the open file or, for a document never opened or saved, the form its first save will give it. The settings may also change while a document is open. Three moments therefore matter: before the first save, after it with the setting changed, and after `OnNewDocument`. I want one test that walks through all three on one document, because the interesting part is the transition. Separate tests for the values 1 and 0 would show that the setting is read, but not that an already saved file is immune to it.

With `legacyNewFiles` at 1, an untitled document should report `FileForm::Legacy`. Saving it as `old.zvd` under "pw" should leave a file without the sealed magic and a remembered key equal to `MakeFileKey("pw")`. I then set the value to 0 and save again with a second folder. `Form()` should still be `FileForm::Legacy`, `newAsked` should still be 1, and the file should load as "Bank" and "Cards". After `OnNewDocument`, the same value of 0 should give `FileForm::Sealed`, and `new.zvd` should start with the sealed magic. By contrast, the two-member settings in the backup test only ever supply 0, so they cannot tell a working setting from an ignored one.

I check the form in more than one way on purpose. `Form()` is what the document claims, `IsSealed` looks at the bytes on disk, and `newForms` records the form handed to the password prompt, which uses it to decide how long a password may be. The recorded forms should be Legacy and then Sealed. An extra prompt for the second save would show up there as well as in `newAsked`. The sealed file can be read back through `Load`, since the fixture gives the document and the reader the same cheap derivation, so the test does not pay for a real one.

I leave `SaveAs` and `ChangeProtection` out. The first adds another question about which form a copy takes, and the second changes the form deliberately, whereas this test is about the setting alone. `rememberPass` stays at 1 so that the second save can be silent, and `alwaysBackup` stays at 0 so that no extra file is involved. The overview comment has to name the third setting and what it decides, otherwise its description of the settings would be incomplete once this case exists.

@@ -3,9 +3,9 @@
  * folder. After each step it checks what the scripted password prompt was asked, what the folder
  * sequence and its remembered key hold, which messages were logged and what bytes reached the
  * disk. Answers are queued on prompt_ before the call that needs them: passwords answer an open,
- * while New and newPasswords answer the prompt for a new file password. Settings switch between
- * remembering the password and always keeping a backup, which decide whether a save asks again and
- * whether the previous file survives.
+ * while New and newPasswords answer the prompt for a new file password. Settings switch remembering
+ * the password, always keeping a backup and the legacy form for new files, which decide whether a
+ * save asks again, whether the previous file survives and which form a first save writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -201,6 +201,36 @@
     EXPECT_EQ(folders_.Count(), 0);
 }
 
+// legacyNewFiles picks the form a file gets at its first save. The file then keeps that form even
+// when the setting changes while it is open, and a new document follows the setting again.
+TEST_F(ZelvantDocTest, LegacyNewFilesDecidesTheFormOfAFirstSaveOnly) {
+    doc_.SetSettings({.rememberPass = 1, .alwaysBackup = 0, .legacyNewFiles = 1});
+    EXPECT_EQ(doc_.Form(), FileForm::Legacy);
+    AddFolder("Bank");
+    prompt_.New("pw");
+    ASSERT_TRUE(doc_.Save(PathOf("old.zvd")));
+    EXPECT_FALSE(IsSealed("old.zvd"));
+    EXPECT_EQ(folders_.RememberedKey().Legacy(), MakeFileKey("pw"));
+
+    // The open file stays legacy and is saved under its remembered key, without a prompt.
+    doc_.SetSettings({.rememberPass = 1, .alwaysBackup = 0, .legacyNewFiles = 0});
+    EXPECT_EQ(doc_.Form(), FileForm::Legacy);
+    AddFolder("Cards");
+    ASSERT_TRUE(doc_.Save(PathOf("old.zvd")));
+    EXPECT_EQ(prompt_.newAsked, 1);
+    EXPECT_FALSE(IsSealed("old.zvd"));
+    EXPECT_EQ(Load("old.zvd", "pw"), (Names{"Bank", "Cards"}));
+
+    ASSERT_TRUE(doc_.OnNewDocument());
+    EXPECT_EQ(doc_.Form(), FileForm::Sealed);
+    AddFolder("Fresh");
+    prompt_.New("pw");
+    ASSERT_TRUE(doc_.Save(PathOf("new.zvd")));
+    EXPECT_TRUE(IsSealed("new.zvd"));
+    EXPECT_EQ(Load("new.zvd", "pw"), Names{"Fresh"});
+    EXPECT_EQ(prompt_.newForms, (std::vector<FileForm>{FileForm::Legacy, FileForm::Sealed}));
+}
+
 TEST_F(ZelvantDocTest, BackupKeepsThePreviousFileAndReplacesAnOlderBackup) {
     doc_.SetSettings({.rememberPass = 1, .alwaysBackup = 1});
     AddFolder("One");
